The bulk equivalence tests run the program only on complete drawings, each closed by ENDSEC and EOF lines. A file that stops early is just where searching whole blocks and reading piece by piece could part ways, and nothing checks it. Please cover drawings that break off in or just before their closing lines, with LF and CR LF ends, including files that end at or within a byte of the end of a read, and drawings with almost no content. A mismatch in standard error should also show in the failure message, which omits it today.

The promise this test file makes is that the block search and the piecewise read give the same result for the whole program. That promise is most fragile where the input runs out, because a search over whole blocks has to decide what to do with a last line that is not whole. At the moment the drawings never put it in that position.

The cause is in how the drawings are built. drawingWithTailAt always appends its complete tail, and that tail finishes with "  0", "ENDSEC", "  0", "EOF", each with its line end. Whatever the shift, a scan that looks for the end of the section finds it, and the last line of the file is always whole.

The reader has explicit rules for the end of the file. nextLine obtains nothing there and leaves lineBuffer as it was, and the short-line helpers refuse a line that is not whole in the block, so the caller falls back to nextLine. The bulk path and the piecewise path therefore probably arrive at the end by different routes, and an equivalence test should make them do so.

Position matters as well as content. With LF ends the tail is 201 bytes long, so drawingWithTailAt(4096, 0, false) starts it at offset 4096 and gives a file of 4297 bytes. With reads of 4096 bytes, that file ends 201 bytes into the second read. What I also want is a file whose last byte is the last byte of a read, so that the read after it returns nothing.

I can get both from the existing function without a second generator. If I call it with an offset of size + cut and a shift equal to the length of the tail, the whole drawing is exactly size + cut bytes long, and keeping the first size bytes removes cut bytes from its end. drawingCutShort does that, and it checks the length before cutting, so an error in the padding arithmetic cannot silently move the end of the file.

Take size 4096 and cut 9 with LF ends. Today there is no way to ask for this, since the tail always ends in "EOF" and a line end. With the new helper the drawing is first built at 4105 bytes, then loses "  0", "EOF" and their line ends, which are 8 bytes, and also the line end after "ENDSEC". The file is 4096 bytes long and its last six bytes are the marker itself, with no line end behind it and nothing left to read.

CR LF gives a case of its own. There the closing lines take 23 bytes instead of 19, and a cut of 1 leaves a lone CR as the last byte of the file. A CR that may be the first half of a pair cannot be judged until the next byte is known, and here that byte never comes. A cut of 11 does the same directly after "ENDSEC".

I let the cut run from 0 to one more than the length of the closing lines. The largest cut takes a byte from the line end of the last coordinate value as well, so the final line is "0.0" without its LF, or "0.0" and a CR. I stop there on purpose. The cases are about scans that reach the end of the file, so the last entities keep all of their group lines.

Each of those cuts runs at 4095, 4096 and 4097 bytes with a read size of 4096: one byte short of a read, exactly one read, and one byte over. I ask for the WALL layer next to FEW because the last line entity is on WALL, so mode 3 has a reason to read right up to the missing part. For the production read size, a handful of cuts on a file of exactly SOURCE_BLOCK bytes is enough, since those drawings are much larger and slower to run.

A longer drawing deserves one case too. I build one and a half blocks of entities, add the last entities and leave the closing lines off entirely. Any scan for the end of the section then has to cross a block end and run to the end of the file. Closing with LAST_ENTITIES rather than a random entity keeps the final entity known and complete.

At the other extreme are drawings with almost nothing in them: an empty file, a single line end, the word ENTITIES with or without its line end, a section with no entities, and a drawing that has no ENTITIES section. In these the end of the file comes before the block search has even 32 bytes to look at, or before it finds the section it wants. The expected result is still simply what the piecewise read gives. I do not assert particular statuses or messages, because that is not what this file is about.

Incomplete drawings also make the failure output matter more. Run compares errors through its defaulted operator==, but operator<< prints only the status, stdout and files. If two runs both have status 1 and the same output, and one has an empty errors string while the other has a message, the assertion fails and prints two identical descriptions. A program given a broken drawing probably reports it on standard error, so I print that string too.

To share the pieces, the tail text moves out of drawingWithTailAt into LAST_ENTITIES and CLOSING_LINES, and drawingTail joins them. The bytes and their order stay the same, so the drawings that function returns do not change. withLineEnds replaces the repeated choice between withCrLf and the plain text. It also evaluates drawing.entity() exactly once per call, just as the conditional expression did, so the random sequence is the same.

What these tests pin down is therefore equality alone: for each incomplete drawing, the block search, with wide vectors and without, must match the piecewise run in status, both streams and every file. No existing check is weakened. The opening comment should mention standard error, which is already compared, and the drawings whose end is missing.

@@ -1,6 +1,7 @@
 // The whole program gives the same results whether its scans search whole
 // blocks for their markers or read every piece: the same status, standard
-// output and files, byte for byte, for mode 2 and mode 3.
+// output, standard error and files, byte for byte, for mode 2 and mode 3, on
+// whole drawings and on drawings whose end is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Run& run) {
-    out << "status " << run.status << ", stdout \"" << run.output << "\", files";
+    out << "status " << run.status << ", stdout \"" << run.output << "\", stderr \"" << run.errors
+        << "\", files";
     for (const auto& [name, bytes] : run.files) out << " " << name << " (" << bytes.size() << ")";
     return out;
 }
@@ -167,7 +169,25 @@
     return out;
 }
 
+std::string withLineEnds(const std::string& text, bool crLf) {
+    return crLf ? withCrLf(text) : text;
+}
+
 const std::vector<std::string> LAYERS = {"FEW", "ABSENT", "WALL", std::string(70, 'L')};
+
+// The last entities of a drawing: a text on FEW whose value is a marker, and
+// a line on WALL with all of its coordinates.
+const std::string LAST_ENTITIES =
+    "  0\nTEXT\n  5\n2B\n330\n1F\n100\nAcDbEntity\n  8\nFEW\n100\nAcDbText\n  1\nAcDbEntity\n"
+    "  0\nLINE\n  5\n2C\n330\n1F\n100\nAcDbEntity\n  8\nWALL\n100\nAcDbLine\n 10\n5.5\n"
+    " 20\n6.5\n 30\n0.0\n 11\n7.5\n 21\n8.5\n 31\n0.0\n";
+
+// The lines after them, which close the section and the file.
+const std::string CLOSING_LINES = "  0\nENDSEC\n  0\nEOF\n";
+
+std::string drawingTail(bool crLf) {
+    return withLineEnds(LAST_ENTITIES + CLOSING_LINES, crLf);
+}
 
 TEST(BulkEquivalence, ProgramGivesTheSameFilesOnADrawingOfSeveralBlocks) {
     DrawingText drawing(1);
@@ -177,28 +197,43 @@
     expectSameRuns(withCrLf(text), LAYERS, {SOURCE_BLOCK});
 }
 
+TEST(BulkEquivalence, ProgramGivesTheSameFilesWhenTheSectionNeverEnds) {
+    // The file stops in its second block, right after a whole entity: a scan
+    // for the end of the section crosses a block end and runs out of file.
+    DrawingText drawing(3);
+    std::string text = "ENTITIES\n" + drawing.entities(3 * SOURCE_BLOCK / 2) + LAST_ENTITIES;
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        expectSameRuns(withLineEnds(text, crLf), LAYERS, {SOURCE_BLOCK});
+    }
+}
+
 // A drawing whose last entities start `shift` bytes before offset `at`,
 // where the block search's first window ends when it reads `at` bytes at a
 // time: a text entity on FEW with "AcDbEntity" as its value (a look-ahead
 // that passes over it), a line on WALL that the look-ahead takes, and the
 // end of the section.
 std::string drawingWithTailAt(std::size_t at, std::size_t shift, bool crLf) {
-    std::string tail =
-        "  0\nTEXT\n  5\n2B\n330\n1F\n100\nAcDbEntity\n  8\nFEW\n100\nAcDbText\n  1\nAcDbEntity\n"
-        "  0\nLINE\n  5\n2C\n330\n1F\n100\nAcDbEntity\n  8\nWALL\n100\nAcDbLine\n 10\n5.5\n"
-        " 20\n6.5\n 30\n0.0\n 11\n7.5\n 21\n8.5\n 31\n0.0\n  0\nENDSEC\n  0\nEOF\n";
     DrawingText drawing(2);
     const std::string end = crLf ? "\r\n" : "\n";
     std::string text = "ENTITIES" + end;
     while (text.size() + 800 < at - shift) {
-        text += crLf ? withCrLf(drawing.entity()) : drawing.entity();
+        text += withLineEnds(drawing.entity(), crLf);
     }
     // Short comment groups, then one long comment line, fill up to the
     // tail without adding markers.
     while (text.size() + 300 < at - shift) text += "999" + end + "x" + end;
     text += "999" + end;
     text += std::string(at - shift - text.size() - end.size(), 'p') + end;
-    return text + (crLf ? withCrLf(tail) : tail);
+    return text + drawingTail(crLf);
+}
+
+// The first `size` bytes of a drawing that is `cut` bytes longer: the file
+// ends at offset `size`, and the last `cut` bytes of the tail are missing.
+std::string drawingCutShort(std::size_t size, std::size_t cut, bool crLf) {
+    std::string whole = drawingWithTailAt(size + cut, drawingTail(crLf).size(), crLf);
+    EXPECT_EQ(whole.size(), size + cut);
+    return whole.substr(0, size);
 }
 
 TEST(BulkEquivalence, ProgramGivesTheSameFilesWhateverLiesAtTheEndOfAWindow) {
@@ -223,5 +258,57 @@
     }
 }
 
+TEST(BulkEquivalence, ProgramGivesTheSameFilesOnADrawingCutShortAtItsEnd) {
+    // Taking the closing lines away a byte at a time ends the file after
+    // each of their bytes, markers without a line end and lone CRs among
+    // them; the last cut also breaks the line end of the value before them.
+    // The file ends a byte before the end of a read, at it and a byte after.
+    const std::size_t sizes[] = {4095, 4096, 4097};
+    for (bool crLf : {false, true}) {
+        const std::size_t closing = withLineEnds(CLOSING_LINES, crLf).size();
+        for (std::size_t cut = 0; cut <= closing + 1; ++cut) {
+            for (std::size_t size : sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", cut " << cut << (crLf ? " CR LF" : ""));
+                expectSameRuns(drawingCutShort(size, cut, crLf), {"FEW", "WALL"}, {4096});
+            }
+        }
+    }
+}
+
+TEST(BulkEquivalence, ProgramGivesTheSameFilesOnACutDrawingThatFillsABlock) {
+    // Nothing missing, "ENDSEC" without its line end, no closing lines; then
+    // "ENDSEC" and a lone CR, and no closing lines again, with CR LF ends.
+    struct Case {
+        std::size_t cut;
+        bool crLf;
+    };
+    for (Case c : {Case{0, false}, Case{9, false}, Case{19, false}, Case{11, true},
+                   Case{23, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut << (c.crLf ? " CR LF" : ""));
+        expectSameRuns(drawingCutShort(SOURCE_BLOCK, c.cut, c.crLf), {"FEW"}, {SOURCE_BLOCK});
+    }
+}
+
+TEST(BulkEquivalence, ProgramGivesTheSameFilesOnADrawingWithAlmostNothingInIt) {
+    const std::string drawings[] = {
+        "",
+        "\n",
+        "ENTITIES",
+        "ENTITIES\n",
+        "ENTITIES\n  0\nENDSEC",
+        "ENTITIES\n" + CLOSING_LINES,
+        // No ENTITIES section at all.
+        "  0\nSECTION\n  2\nHEADER\n" + CLOSING_LINES,
+    };
+    for (const std::string& drawing : drawings) {
+        for (bool crLf : {false, true}) {
+            const std::string text = withLineEnds(drawing, crLf);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            expectSameRuns(text, {"WALL"}, {SOURCE_BLOCK});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dxfprofile
